In `CChildFrameBmp`, the code that builds and refreshes the bars' buttons is harder to read than it needs to be. The texts and command ids of the import and style buttons sit in anonymous pairs inside the build functions. The ids are copied into extra locals just so that click handlers can use them. `UpdateBars` repeats the same query with an out parameter and a separate success flag three times. Please make this code say plainly what each button is and what a target answered. Buttons, texts, order, commands and enabled or checked states must stay the same.

The three bar builders and `UpdateBars` all do the same small jobs: they describe a button, connect its click to `Route`, and later ask a target for the button's state. None of these jobs is wrong today, but each is written in a way that makes the reader decode the mechanics first. I want to change how they are expressed and leave what the window does alone.

The first awkwardness is the description of the buttons. `BuildImportBar` declares a local array of `std::pair<int, const char*>` called `buttons`, and `BuildFontBar` declares another one called `styles`. The element type says nothing about what the two halves mean, so the meaning only appears in the loop header, where a structured binding gives them the names `id` and `text`. The tool bar already does better, because its rows have members called `commandId`, `face` and `tip`.

The second awkwardness follows from the first. A lambda cannot capture a structured binding before C++20, so `BuildImportBar` makes a plain copy called `command` and needs a comment to explain why. `BuildFontBar` makes the same copy without the comment. `BuildToolBar` has no structured binding at all, yet it also introduces a local `id` that mainly serves its click handler. The result is that one number has two names within a few lines.

A small struct with `commandId` and `text` removes the cause. The loop variable is then an ordinary reference, and the handler can use an init capture, `id = item.commandId`, which has been valid since C++14. The capture copies the integer, so the handler keeps no reference to the table or to the loop variable. The comment about C++20 loses its subject and goes away, while the comment on why the Cancel button calls the window's own targets directly stays where it is.

With a named row type, the two tables can move next to `kZoomTexts`, which already keeps the zoom box's entries at the top of the file as a constant. That puts the fixed texts and command ids of the import and style buttons in one place, and for those buttons the build functions keep only the construction. The rows keep their order, because the order of the table is the order in which `row->addWidget` lays the buttons out.

One naming detail needs care. Both build functions already have a layout called `row`, and the loops call `row->addWidget(button)`. A loop variable with the same name would hide the layout and the code would not compile, so I call the loop variable `item` in those two functions. In `BuildToolBar` the loop variable is already `row` and nothing in its loop needs a layout, so it can stay.

The third awkwardness is in `UpdateBars`. Each of its three loops constructs a `KvCmdUI`, passes it to `OnUpdate` as an out parameter, and combines the returned bool with what was written into the object. The trap is that a fresh `KvCmdUI` starts enabled. Whoever reads `ui.IsEnabled()` without also checking the return value gets an enabled button for a command that nobody handles. The present lines do check it, but the type does nothing to remind the reader.

Returning `std::optional<KvCmdUI>` from one file-local helper joins the two answers. The value exists exactly when there is a target and that target handled the command, and otherwise it is empty. The helper takes a `KvCommandTarget*`, which suits both the document and the view, since both derive from `KvCommandMap`. It accepts a null pointer because `m_pView` can be null, and the present loops test for that too.

I considered letting the helper return a disabled `KvCmdUI` when nothing answers, which would avoid the optional. That would fit the import buttons, which are disabled when the document does not handle their command. It would be wrong for the tool and style buttons, which keep their current state in that case. Only a result that can say "no answer" serves both rules, and each loop then states its own rule.

I also considered giving `m_importButtons`, `m_toolActions` and `m_styleButtons` a named element type. These vectors are members, so their type belongs to the class declaration, and changing it would reach beyond this file for little gain. Iterating over them with a structured binding is fine, because no lambda captures anything there. For the same reason the helper is a free function in the unnamed namespace, alongside `BmpFrameMainFrame`, and not a new member.

Take an import button whose command the document does not handle. Today `handled` is false while `ui.IsEnabled()` is true, and `handled && ui.IsEnabled()` gives false, so the button is disabled. With the optional the state is empty, `state && state->IsEnabled()` gives false, and the button is disabled as before. If the document handles the command but calls `Enable(false)`, today's values are true and false, and the new state holds a value whose `IsEnabled()` is false. Both versions disable the button.

For a click, take the Cancel row, which holds `kvbmpcmd::kImportCancel` and "キャンセル". Today the pair is unpacked into `id` and `text`, `id` is copied to `command`, and the handler calls `Route(command)` with `kImportCancel`. Afterwards the handler holds its own `id`, initialised from `item.commandId`, and calls `Route(id)` with the same value. The object name is still that number as text, and the pair stored in `m_importButtons` is the same, so the lookup through `ImportButton`, which existing tests use, should find the same button.

A few smaller points must not drift. The import texts contain Japanese and go through `QString::fromUtf8`, while the style letters go through `QString::fromLatin1`, and I keep both conversions. The style buttons still go into both `m_barButtons` and `m_styleButtons`, as the comment there explains. The block that enables Cancel during a trace still follows the import loop, so it still overrides whatever the document answered. `std::optional` needs no new include, because the command target header that declares `KvCmdUI` already includes it.

Since behaviour does not change, the tests that drive `Route`, click the import buttons and check the Trace button's enabled state are the right safety net, and they need no adjustment. If I wanted to pin something further, it would be the difference between the two rules: an import button goes disabled when its command has no answer, whereas a tool action keeps its enabled and checked state when there is no view. That difference is the one thing a careless rewrite of `UpdateBars` would lose.

@@ -53,6 +53,38 @@
 
 // The zoom box's entries, index 0 the largest.
 const char* const kZoomTexts[] = {"4 倍", "3 倍", "2 倍", "等倍", "1/2 倍", "1/3 倍", "1/4 倍"};
+
+// One button of the import bar or the font bar: the command it runs and the text on its face.
+struct BmpFrameButton {
+    int commandId;
+    const char* text;
+};
+
+// The import bar's buttons, from left to right after the zoom box.
+const BmpFrameButton kImportButtons[] = {
+    {kvbmpcmd::kImportFinish, "OK"},
+    {kvbmpcmd::kImportCancel, "キャンセル"},
+    {kvbmpcmd::kTrace, "輪郭ﾄﾚｰｽ"},
+    {kvbmpcmd::kBitmapEdit, "ﾋﾞｯﾄﾏｯﾌﾟ編集"},
+    {kvbmpcmd::kTraceOptions, "ｵﾌﾟｼｮﾝ..."},
+};
+
+// The font bar's style buttons, from left to right after the font and size boxes.
+const BmpFrameButton kStyleButtons[] = {
+    {kvbmpcmd::kTextBold, "B"},
+    {kvbmpcmd::kTextItalic, "I"},
+    {kvbmpcmd::kTextUnderline, "U"},
+};
+
+// The state the target gives a command; empty when there is no target or it does not handle the
+// command. A KvCmdUI starts enabled, so one that nobody has answered must not be read as a state.
+std::optional<KvCmdUI> BmpFrameCommandState(KvCommandTarget* target, int id)
+{
+    KvCmdUI ui(id);
+    if (target && target->OnUpdate(ui))
+        return ui;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -222,22 +254,15 @@
         m_pView->setFocus();
     });
     row->addWidget(m_pZoom);
-    const std::pair<int, const char*> buttons[] = {{kvbmpcmd::kImportFinish, "OK"},
-                                                   {kvbmpcmd::kImportCancel, "キャンセル"},
-                                                   {kvbmpcmd::kTrace, "輪郭ﾄﾚｰｽ"},
-                                                   {kvbmpcmd::kBitmapEdit, "ﾋﾞｯﾄﾏｯﾌﾟ編集"},
-                                                   {kvbmpcmd::kTraceOptions, "ｵﾌﾟｼｮﾝ..."}};
-    for (const auto& [id, text] : buttons) {
-        auto* button = new QPushButton(QString::fromUtf8(text));
-        button->setObjectName(QString::number(id));
+    for (const BmpFrameButton& item : kImportButtons) {
+        auto* button = new QPushButton(QString::fromUtf8(item.text));
+        button->setObjectName(QString::number(item.commandId));
         button->setAutoDefault(false);
-        // A lambda cannot capture a structured binding before C++20, hence the plain copy.
-        const int command = id;
         // Cancel must reach the document while a trace runs, when the main frame takes
         // no command: the buttons call the window's own targets directly.
-        connect(button, &QPushButton::clicked, this, [this, command] { Route(command); });
+        connect(button, &QPushButton::clicked, this, [this, id = item.commandId] { Route(id); });
         row->addWidget(button);
-        m_importButtons.push_back({id, button});
+        m_importButtons.push_back({item.commandId, button});
     }
     row->addStretch(1);
     layout->addWidget(bar);
@@ -256,10 +281,9 @@
         action->setObjectName(QString::number(row.commandId));
         action->setToolTip(QString::fromUtf8(row.tip));
         action->setCheckable(true);
-        const int id = row.commandId;
-        connect(action, &QAction::triggered, this, [this, id] { Route(id); });
+        connect(action, &QAction::triggered, this, [this, id = row.commandId] { Route(id); });
         m_barButtons.push_back(m_pTools->AddCommand(action));
-        m_toolActions.push_back({id, action});
+        m_toolActions.push_back({row.commandId, action});
     }
     m_pPanel = new CImpBmpToolBarSubitem;
     m_pPanel->SetView(m_pView);
@@ -313,20 +337,17 @@
     });
     row->addWidget(m_pFontName);
     row->addWidget(m_pFontSize);
-    const std::pair<int, const char*> styles[] = {
-        {kvbmpcmd::kTextBold, "B"}, {kvbmpcmd::kTextItalic, "I"}, {kvbmpcmd::kTextUnderline, "U"}};
-    for (const auto& [id, text] : styles) {
+    for (const BmpFrameButton& item : kStyleButtons) {
         auto* button = new QToolButton;
-        button->setObjectName(QString::number(id));
-        button->setText(QString::fromLatin1(text));
+        button->setObjectName(QString::number(item.commandId));
+        button->setText(QString::fromLatin1(item.text));
         button->setCheckable(true);
-        const int command = id;
-        connect(button, &QToolButton::clicked, this, [this, command] { Route(command); });
+        connect(button, &QToolButton::clicked, this, [this, id = item.commandId] { Route(id); });
         row->addWidget(button);
         // Listed twice on purpose: m_barButtons is for the sizing in SizeBarButtons,
         // m_styleButtons for the checked state in UpdateBars.
         m_barButtons.push_back(button);
-        m_styleButtons.push_back({id, button});
+        m_styleButtons.push_back({item.commandId, button});
     }
     m_pFontBar->hide();
 }
@@ -429,28 +450,23 @@
 void CChildFrameBmp::UpdateBars()
 {
     for (const auto& [id, button] : m_importButtons) {
-        KvCmdUI ui(id);
-        const bool handled = m_document.OnUpdate(ui);
-        button->setEnabled(handled && ui.IsEnabled());
+        const std::optional<KvCmdUI> state = BmpFrameCommandState(&m_document, id);
+        button->setEnabled(state && state->IsEnabled());
     }
     // Cancel stays available during a trace whatever the document answered above, since Route then
     // turns it into the request to stop.
     if (m_document.IsTracing())
         if (QPushButton* cancel = ImportButton(kvbmpcmd::kImportCancel))
             cancel->setEnabled(true);
-    for (const auto& [id, action] : m_toolActions) {
-        KvCmdUI ui(id);
-        if (m_pView && m_pView->OnUpdate(ui)) {
-            action->setEnabled(ui.IsEnabled());
-            action->setChecked(ui.IsChecked());
+    for (const auto& [id, action] : m_toolActions)
+        if (const std::optional<KvCmdUI> state = BmpFrameCommandState(m_pView, id)) {
+            action->setEnabled(state->IsEnabled());
+            action->setChecked(state->IsChecked());
         }
-    }
     // The style buttons show the view's switches, whatever the click toggled.
-    for (const auto& [id, button] : m_styleButtons) {
-        KvCmdUI ui(id);
-        if (m_pView && m_pView->OnUpdate(ui))
-            button->setChecked(ui.IsChecked());
-    }
+    for (const auto& [id, button] : m_styleButtons)
+        if (const std::optional<KvCmdUI> state = BmpFrameCommandState(m_pView, id))
+            button->setChecked(state->IsChecked());
     if (m_pPanel)
         m_pPanel->update();
 }
